Restoring a scaling snapshot rewrites both scale-invariant operation lists and the step's three scaling columns, even when the dialog changed none of them. Cancelling the dialog without touching anything therefore still commits to the step database, which then counts as modified although its data is the same. Restoring should write just the parts that no longer match what was read before the dialog opened, and should leave the database alone, without opening a transaction, when everything still matches. Parts that did change must still go back together in one transaction, including a column that was NULL before.

Restore does the same work whatever happened in between. Once the constructor's read has succeeded and the step database is there, it opens a CDaoTransaction, calls RestoreRows for ScaleInvariantOperation and PrevScaleInvariantOperation, and updates the three Step columns if the snapshot holds them. It never asks whether the tables still hold what was read. By its own comment, RestoreRows deletes every row and then inserts one row per element of the JSON array, so an untouched list is thrown away and built again, and its rows probably get new RowKey values.

That matters because of how the connection layer treats writes. A working copy stays in its rollback form until its first write, and each database path has a change number that rises with the engine's commits. That number helps decide whether the target file still holds the working copy's data. A restore that puts back identical values therefore probably makes an unchanged step look modified, and a later save would write its target again for nothing. The scaling code calls Restore when a run ends before the engine scaled, so a plain cancel is the ordinary route into this.

The remedy is to compare before writing. For the lists the means already exist: SnapshotRows produces the text the constructor stored, so calling it again and comparing the two strings tells whether a list has moved on. Both texts come from the same query over the same table, so equal content gives equal text. I put that in RowsDiffer. The table names are now needed in the read, the comparison and the write, so I give each one a small function, which keeps the three uses from drifting apart.

For the Step columns, the obvious choice is to read them again into a QVariantList and compare it with m_stepColumns. I do not trust that for NULL, because QVariant equality looks at type and stored value, and a null variant can compare equal to a default value of its type. Comparing in SQL avoids the question. StepColumnsDiffer binds the saved values and looks for a Step row where any of the three columns IS NOT the bound value. In SQLite that operator treats NULL as an ordinary comparable value, and the saved number is compared without passing through text.

I also considered keeping the transaction and adding a WHERE clause to the UPDATE, so that it matches no row when nothing differs. That handles the columns but not the lists, and it still begins a transaction. I cannot tell from here whether beginning one is enough to switch a working copy to its write-ahead form, so the safe order is to finish all comparisons first and return before CDaoTransaction is constructed. When something does differ, the changed parts are written inside a single transaction, so the restore remains all or nothing.

Take a cancel with an empty current list, stored as '[]', an untouched previous list, and saved columns 2, 0 and NULL. Under the present lines both tables go through RestoreRows, the UPDATE sets 2, 0 and NULL again, and the transaction commits. Under the new lines both strings match, the SELECT finds no row, and Restore returns without a write. Now suppose the dialog set PrevScaledBatchSize to 0 before the run ended. The test 0 IS NOT NULL is true, so the UPDATE alone runs and the column is NULL again, while neither list is touched.

A failing comparison needs some care. Today a list is replaced without being read first, so content that the JSON query cannot express would still be overwritten. If such a read error ended Restore early, the restore would be lost silently. RowsDiffer therefore catches CDaoException and reports a difference, which leads to the same rewrite as now. A failure in StepColumnsDiffer goes to the existing catch in Restore. That costs little, since a Step table whose columns cannot be queried would most likely fail the UPDATE too.

If the Step table gave no row when the snapshot was taken, m_stepColumns is empty. The size check stays in front of the column comparison, so nothing is bound to the query in that case and the columns are skipped as before. The comment at the top of the file says that Restore rewrites all of it, which is no longer true, so it has to change as well.

A test should take a snapshot, restore it at once, and check that the path's change number has not moved and that the rows keep their RowKey values. A second test should change just one list and check that its content returns while the other list keeps its keys. A third should start with PrevScaledBatchSize as NULL, set it to 0, and expect NULL after the restore. It is also worth making one list unreadable as JSON, for example with a BLOB in Text, and checking that it is still put back.

@@ -1,8 +1,10 @@
 /*
  * Saves what the scaling dialog may overwrite, so that Restore can put it back. The constructor
- * reads both operation tables as JSON text and reads three Step columns. Restore rewrites all of
- * it in one transaction, but only if the constructor's read succeeded. WriteAutomationRecord
- * writes the Step scaling record directly, with no snapshot involved.
+ * reads both operation tables as JSON text and reads three Step columns. Restore compares each of
+ * these parts with the database and rewrites those that differ in one transaction, but only if the
+ * constructor's read succeeded. When nothing differs it writes nothing, so the step database does
+ * not count as changed. WriteAutomationRecord writes the Step scaling record directly, with no
+ * snapshot involved.
  */
 #include "simulation/ScaleUpSnapshot.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The two operation tables of the snapshot.
+QString CurrentTable() { return QStringLiteral("ScaleInvariantOperation"); }
+QString PreviousTable() { return QStringLiteral("PrevScaleInvariantOperation"); }
+
 QString SnapshotRows(CDaoDatabase& step, const QString& table)
 {
     // Each row becomes [Position, OperationID, Text], ordered by Position and then RowKey. An
@@ -23,6 +29,26 @@
                                                " Text)), '[]') FROM (SELECT * FROM %1 ORDER BY Position, RowKey)")
                                     .arg(table));
     return rows.next() ? rows.value(0).toString() : QStringLiteral("[]");
+}
+
+bool RowsDiffer(CDaoDatabase& step, const QString& table, const QString& rows)
+{
+    // A table that cannot be read as JSON now counts as different, so Restore still replaces it.
+    try {
+        return SnapshotRows(step, table) != rows;
+    } catch (const CDaoException&) {
+        return true;
+    }
+}
+
+bool StepColumnsDiffer(CDaoDatabase& step, const QVariantList& columns)
+{
+    // Compared by the engine: IS NOT tells NULL from 0 and takes two NULLs as equal.
+    QSqlQuery changed = step.Query(QStringLiteral("SELECT 1 FROM Step WHERE PrevScalingOption IS NOT ?"
+                                                  " OR UndoPrevScalingDone IS NOT ?"
+                                                  " OR PrevScaledBatchSize IS NOT ?"),
+                                   columns);
+    return changed.next();
 }
 
 void RestoreRows(CDaoDatabase& step, const QString& table, const QString& rows)
@@ -45,8 +71,8 @@
     try {
         if (!step)
             return;
-        m_current = SnapshotRows(*step, QStringLiteral("ScaleInvariantOperation"));
-        m_previous = SnapshotRows(*step, QStringLiteral("PrevScaleInvariantOperation"));
+        m_current = SnapshotRows(*step, CurrentTable());
+        m_previous = SnapshotRows(*step, PreviousTable());
         QSqlQuery row =
             step->Query(QStringLiteral("SELECT PrevScalingOption, UndoPrevScalingDone, PrevScaledBatchSize FROM Step"));
         if (row.next())
@@ -62,10 +88,18 @@
     if (!m_read || !step)
         return;
     try {
+        const bool currentDiffers = RowsDiffer(*step, CurrentTable(), m_current);
+        const bool previousDiffers = RowsDiffer(*step, PreviousTable(), m_previous);
+        const bool columnsDiffer = m_stepColumns.size() == 3 && StepColumnsDiffer(*step, m_stepColumns);
+        // Decided before the transaction begins: an untouched step is only read.
+        if (!currentDiffers && !previousDiffers && !columnsDiffer)
+            return;
         CDaoTransaction transaction(*step);
-        RestoreRows(*step, QStringLiteral("ScaleInvariantOperation"), m_current);
-        RestoreRows(*step, QStringLiteral("PrevScaleInvariantOperation"), m_previous);
-        if (m_stepColumns.size() == 3)
+        if (currentDiffers)
+            RestoreRows(*step, CurrentTable(), m_current);
+        if (previousDiffers)
+            RestoreRows(*step, PreviousTable(), m_previous);
+        if (columnsDiffer)
             step->Execute(QStringLiteral("UPDATE Step SET PrevScalingOption = ?, UndoPrevScalingDone = ?,"
                                          " PrevScaledBatchSize = ?"),
                           m_stepColumns);
